The byte checks in the collection test go wrong on a music file that is missing or cut short. Subtracting a length from the file's size wraps around, so the test stops with an out-of-range exception that names no file, or a search for an ID3v1 tag finds nothing and looks fine. A cover picture that cannot be saved during set-up is also ignored. Such files should fail as ordinary checks that say which file is wrong and why, and the byte checks themselves should be tested at their size limits. What the program is expected to do stays the same.

The test looks at raw file bytes in two places. The set-up checks a file straight after the tagger has written it, and the main test checks the two files of the corrected album. Both places calculate a position by subtracting from `bytes.size()`, and neither first asks whether the file is long enough for that subtraction.

`ReadFileBytes` returns an empty string for a file that it cannot read, so a missing file reaches these lines as an ordinary value of size 0. `bytes.size() - audio.size()` is then an unsigned subtraction that wraps around to a huge number. `std::string::compare` throws `std::out_of_range` when its position is beyond the end of the string, so the assertion never produces its own message.

The search for an ID3v1 tag behaves differently on the same input. `std::string::find` does not throw for a position beyond the end. It returns `npos`, which is exactly what the present line expects. For an empty string, or for any string shorter than 128 bytes, that check therefore passes without looking at a single byte. Today the audio comparison in front of it throws first on such a file, so the gap is hidden, but the check only holds because of its neighbour.

Take a file of 100 bytes that starts with "ID3", as a tagger that stopped halfway could leave it. In `Tagged`, `bytes.rfind("ID3", 0)` gives 0 and the first assertion passes. The next one calculates 100 - 128, which wraps to 18446744073709551588 with a 64-bit `size_t`, and `compare` throws. With the new lines, `EndsInAudio` sees that 100 is less than the size of the audio and fails with "only 100 bytes" followed by the audio's own size, ahead of the name of the file.

The second example is the empty string of a missing file in the loop over the two corrected files. At present the exception ends the test body at the first bad file, so the second file and the check of `Track(0, 0).Artist` are never reached. With the new lines, both byte checks fail as `EXPECT_TRUE`, each with the name of the file, and the loop goes on to the next one.

I put the two questions into two free functions that return `::testing::AssertionResult`. A size guard written out at each place would be shorter at first, but it would repeat the same arithmetic, and this arithmetic is what goes wrong. An `AssertionResult` also carries its reason with it, so a caller only has to add the file name.

`EndsInAudio` compares sizes first and then walks the audio against the end of the file with `std::mismatch`. The present comparison can only report that `compare` was not 0. The new one gives the position of the first differing byte and the size of the file, which separates a rewritten frame from an extra block at the end. It accepts and rejects the same contents as the present comparison wherever the file is long enough.

`HasNoId3v1Tag` needs a decision about short files. Strictly speaking, a file of fewer than 128 bytes cannot hold an ID3v1 tag, so "no tag" would be a true answer. In this test, however, every file should hold a whole audio stream, and a short file means that something else has gone wrong. I therefore let it fail and say that the file is too short, so that the check does not depend on the order in which the assertions stand.

The two present tag checks are not identical either. The set-up compares three bytes at exactly 128 from the end, while the later check searches for "TAG" anywhere in the last 128 bytes. I keep the search for both, because it covers the exact position as well and so loosens nothing. The set-up becomes slightly stricter, which is safe as long as the last 128 bytes are the generated audio, and the audio check directly before it makes sure of that.

That audio check in `Tagged` is new. It states a precondition for the later claim that correcting the artist leaves the audio alone: the claim means little if the tagger has already altered the audio. The two files of the corrected album must satisfy it already, since they are compared with the same `audio` at the end. The other files go through the same tagging command, with different options, so I expect it to hold for them too.

The set-up has one more input that can fail without notice. `QImage::save` returns false when it cannot write, and the present lines drop that result for both pictures. A missing `folder.jpg` would then only show up as a wrong cover colour much later, which looks like a fault of the program. I move the painting into a small member, `Painted`, beside `Tagged`, which creates the parent folder and asserts that the save succeeded.

`Painted` has to be a member function returning void, because a fatal assertion contains a `return` with an expression and does not compile directly inside a constructor. `Tagged` already works this way. The colours and the size of 300 by 300 pixels stay as they are, so the later cover checks see the same pictures. For `red.jpg` the parent is the temporary folder itself, which exists, and `create_directories` accepts that.

The checks need tests of their own, because in a healthy run their failing branches never execute. The first new test covers the audio check with a missing file, audio that has lost its first or its last byte, audio with its last byte changed, and intact audio with and without something in front of it. The changed byte is made by flipping one bit, so the test does not depend on which filler the builder uses.

The second new test covers the limit of 128 bytes. 127 zero bytes and a cut-off "ID3" file must fail as too short, while 128 zero bytes must pass. A file that consists only of a tag, and a tag behind audio, must both be found. A tag followed by 128 other bytes must be accepted, because it is no longer at the end of the file. These tests need no window and no external tagger. `EXPECT_FALSE` works directly on an `AssertionResult`, so they can use the functions exactly as the main test does. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for the size types.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,18 +52,47 @@
     return quoted + "'";
 }
 
+// An ID3v1 tag is the last 128 bytes of a file.
+constexpr std::size_t kId3v1Size = 128;
+
+// Whether a file's bytes end in exactly this audio; a file that is gone (no bytes) or cut
+// short fails with its size, a changed one with the place of the first difference.
+::testing::AssertionResult EndsInAudio(const std::string& bytes, const std::string& audio) {
+    if (bytes.size() < audio.size()) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, the audio alone has " << audio.size();
+    }
+    const auto tail = bytes.end() - static_cast<std::ptrdiff_t>(audio.size());
+    const auto differs = std::mismatch(audio.begin(), audio.end(), tail).second;
+    if (differs != bytes.end()) {
+        return ::testing::AssertionFailure() << "the audio differs at byte "
+                                             << (differs - bytes.begin()) << " of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether no ID3v1 tag stands at the end of a file's bytes. A file too short to hold one
+// fails as well: no music file of these tests is that short.
+::testing::AssertionResult HasNoId3v1Tag(const std::string& bytes) {
+    if (bytes.size() < kId3v1Size) {
+        return ::testing::AssertionFailure()
+               << "only " << bytes.size() << " bytes, too short for a music file";
+    }
+    const std::size_t found = bytes.find("TAG", bytes.size() - kId3v1Size);
+    if (found != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"TAG\" at byte " << found << " of " << bytes.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class TodaysCollectionTest : public ::testing::Test {
 protected:
     TodaysCollectionTest() {
         ini::IniFile(dir.File("lumora.ini")).WriteString("Config", "Language", "English");
         audio = Mp3Builder().Frames(Mpeg1Layer3(), 6).Bytes();
-        QImage red(300, 300, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        red.save(QString::fromStdString(dir.File("red.jpg")), "JPEG");
-        QImage green(300, 300, QImage::Format_RGB32);
-        green.fill(Qt::green);
-        fs::create_directories(dir.File("Music/Other/Live"));
-        green.save(QString::fromStdString(dir.File("Music/Other/Live/folder.jpg")), "JPEG");
+        Painted("red.jpg", Qt::red);
+        Painted("Music/Other/Live/folder.jpg", Qt::green);
 
         // ID3v2.4 only, with the red front cover embedded.
         Tagged("Music/Band/Record/01 - a.mp3", "Erstes", "Die Band", "Die Platte",
@@ -71,6 +102,15 @@
         Tagged("Music/Other/Live/01 x.mp3", "Drittes", "Andere", "Live", " --to-v2.3");
         Tagged("Music/Other/Double/CD2/01.mp3", "Fünftes", "Andere", "Doppelt", "");
         Tagged("Music/Other/Double/CD1/01.mp3", "Viertes", "Andere", "Doppelt", "");
+    }
+
+    // A JPEG picture of one colour.
+    void Painted(const std::string& name, const QColor& colour) {
+        fs::create_directories(fs::path(dir.File(name)).parent_path());
+        QImage picture(300, 300, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(dir.File(name)), "JPEG"))
+            << name << ": the picture could not be written";
     }
 
     void Tagged(const std::string& name, const std::string& title, const std::string& artist,
@@ -82,8 +122,9 @@
                                     Quoted(dir.File(name)) + " >/dev/null 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string bytes = ReadFileBytes(dir.File(name));
-        ASSERT_EQ(bytes.rfind("ID3", 0), 0u) << "an ID3v2 tag at the start";
-        ASSERT_NE(bytes.compare(bytes.size() - 128, 3, "TAG"), 0) << "and no ID3v1 tag";
+        ASSERT_EQ(bytes.rfind("ID3", 0), 0u) << name << ": an ID3v2 tag at the start";
+        ASSERT_TRUE(EndsInAudio(bytes, audio)) << name << ": the whole audio after it";
+        ASSERT_TRUE(HasNoId3v1Tag(bytes)) << name << ": and no ID3v1 tag";
     }
 
     void Start() {
@@ -160,11 +201,43 @@
         EXPECT_EQ(read.substr(0, read.find(' ')), "4") << read;
         EXPECT_NE(read.find("Die Bänd"), std::string::npos) << read;
         const std::string bytes = ReadFileBytes(path);
-        EXPECT_EQ(bytes.compare(bytes.size() - audio.size(), audio.size(), audio), 0)
-            << "the audio bytes are unchanged";
-        EXPECT_EQ(bytes.find("TAG", bytes.size() - 128), std::string::npos);
+        EXPECT_TRUE(EndsInAudio(bytes, audio)) << name << ": the audio bytes are unchanged";
+        EXPECT_TRUE(HasNoId3v1Tag(bytes)) << name << ": no ID3v1 tag was added";
     }
     EXPECT_EQ(Track(0, 0).Artist, "Die Bänd");
 }
 
+// The checks of the files' bytes themselves, on files that are gone, cut short or changed.
+TEST(CollectionFileBytesTest, AudioThatIsGoneCutShortOrChangedIsNoticed) {
+    const TempDir dir;
+    const std::string audio = Mp3Builder().Frames(Mpeg1Layer3(), 2).Bytes();
+    EXPECT_TRUE(EndsInAudio(audio, audio)) << "nothing but the audio";
+    EXPECT_TRUE(EndsInAudio("ID3" + audio, audio)) << "something before the audio";
+
+    const std::string gone = ReadFileBytes(dir.File("gone.mp3"));
+    ASSERT_TRUE(gone.empty());
+    EXPECT_FALSE(EndsInAudio(gone, audio));
+    EXPECT_FALSE(EndsInAudio(audio.substr(1), audio)) << "the first byte lost";
+    EXPECT_FALSE(EndsInAudio(audio.substr(0, audio.size() - 1), audio)) << "the last byte lost";
+
+    std::string changed = "ID3" + audio;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_FALSE(EndsInAudio(changed, audio)) << "the last byte changed";
+}
+
+TEST(CollectionFileBytesTest, AnId3v1TagIsNoticedOnlyAtTheEndAndAShortFileFails) {
+    const std::string audio = Mp3Builder().Frames(Mpeg1Layer3(), 2).Bytes();
+    const std::string tag = Id3v1Block("Erstes", "Die Band", "Die Platte", "", "", 1, 0);
+    const std::string blank(kId3v1Size, '\0');
+    ASSERT_EQ(tag.size(), kId3v1Size);
+    EXPECT_FALSE(HasNoId3v1Tag(tag)) << "a file that is only the tag";
+    EXPECT_FALSE(HasNoId3v1Tag(audio + tag));
+    EXPECT_TRUE(HasNoId3v1Tag(tag + blank)) << "a tag that is not at the end";
+
+    EXPECT_TRUE(HasNoId3v1Tag(blank)) << "just long enough";
+    EXPECT_FALSE(HasNoId3v1Tag(blank.substr(1))) << "one byte too short";
+    EXPECT_FALSE(HasNoId3v1Tag("ID3" + std::string(97, '\0'))) << "cut off in the ID3v2 tag";
+    EXPECT_FALSE(HasNoId3v1Tag(std::string())) << "no file at all";
+}
+
 } // namespace
